The axis label drawing in the trend painter spells out the same box conversion, single-line and no-clip text flags, and string conversion for time labels and again for value labels. State that rule once, so the two axes cannot drift apart, and keep the painted chart the same.

PaintAxes draws its labels with three `drawText` calls: the upper time text, the optional lower time text, and the value label. Each call converts `label.box` with `ToQRect`, converts the string with `Text`, and combines its alignment with `Qt::TextSingleLine | Qt::TextDontClip`. Only the alignment and the string really differ, yet each call is spread over three or four lines, so the difference is hard to spot. Someone who changes the clipping rule for one axis can easily miss the other.

I want a small `DrawLabel` that takes the painter, the box, the alignment and the UTF-8 string, and adds the two text flags itself. It belongs directly above PaintAxes, which is where it is used. A shared flags constant would be a smaller step, but it would leave both conversions repeated at each call. Merging the time and value loops would go too far: a time label may carry two strings, while a value label has its own colour and a vertical position. The alignment parameter is an `int`, because `vertical` is already an `int` and the flags are combined as integers for `drawText` anyway.

Take a time label whose `upper` is "12:30" and whose `lower` is empty. Today it gives one `drawText` call with `AlignHCenter`, `AlignTop` and the two text flags, and `DrawLabel` issues that same call. The check on `label.lower.empty()` stays in the loop, so no second call is made in either case. For a value label "20" with `alignRight` true and `vertical` 0, the flags are `AlignRight`, `AlignVCenter` and the same two text flags, both before and after.

The pen must stay with the callers, since time labels are black and each value label sets its own colour first. `DrawLabel` therefore leaves the painter's state alone, and the order of drawing does not change. A useful test would render a model with two-line time labels and labels on both value axes, then compare the image with one painted before the change. It should include a label wider than its box, because that is where losing `Qt::TextDontClip` would show.

@@ -89,6 +89,11 @@
         color);
 }
 
+// One axis label in the painter's pen: a single line, never cut off at its box.
+void DrawLabel(QPainter& p, const Rect& box, int alignment, const std::string& text) {
+    p.drawText(ToQRect(box), alignment | Qt::TextSingleLine | Qt::TextDontClip, Text(text));
+}
+
 void PaintAxes(const TrendModel& m, QPainter& p) {
     const TimeAxisDrawing time = m.TimeAxis();
     const ValueAxesDrawing values = m.ValueAxes();
@@ -102,23 +107,17 @@
 
     p.setPen(ToQColor(kBlack));
     for (const TimeLabel& label : time.labels) {
-        p.drawText(ToQRect(label.box),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   Text(label.upper));
+        DrawLabel(p, label.box, Qt::AlignHCenter | Qt::AlignTop, label.upper);
         if (!label.lower.empty())
-            p.drawText(ToQRect(label.box),
-                       Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-                       Text(label.lower));
+            DrawLabel(p, label.box, Qt::AlignHCenter | Qt::AlignBottom, label.lower);
     }
     for (const auto& [color, label] : values.labels) {
         p.setPen(ToQColor(color));
         const int vertical = label.vertical < 0   ? Qt::AlignTop
                              : label.vertical > 0 ? Qt::AlignBottom
                                                   : Qt::AlignVCenter;
-        p.drawText(ToQRect(label.box),
-                   (label.alignRight ? Qt::AlignRight : Qt::AlignLeft) | vertical |
-                       Qt::TextSingleLine | Qt::TextDontClip,
-                   Text(label.text));
+        DrawLabel(p, label.box, (label.alignRight ? Qt::AlignRight : Qt::AlignLeft) | vertical,
+                  label.text);
     }
     p.setPen(ToQColor(kBlack));
 }
